Make it safe to change the pin's signal source while the previous source still has an edge to come. Today the old source's scheduled edge still reaches the pin after `set_source`, and it also draws an extra edge from the new source. The new signal's edges from before the switch are replayed too, as if they had just driven the line.

After such a switch, or when the source is taken away, the old source should have no further effect. The new signal should join at the current board time, with the level it has by then, and its earlier edges should be neither reported nor counted. A switch made from the edge observer should work too. Setting a source when no edge is pending should behave as it does now.

`set_source` replaces `source_`, takes the initial level, drives the port and calls `pull_next`. It does nothing about the edge that the previous source already has on the board. That edge sits in a callback made by `schedule_source_edge`, and the callback checks nothing: when its tick comes, it clears `next_edge_`, applies the captured tick and level, and pulls again. After a switch, the old signal therefore still moves the line once. Worse, its `pull_next` now draws from the new source, so two callbacks are in flight for one signal while `next_edge_` can remember only one of them.

The second problem is time. An `Edge` carries board time, so a source installed mid-run may begin with edges that are already past. Each of them is scheduled at its old tick, runs as soon as the board looks at its queue, and, if it is rising, counts as an edge sent. But the previous source was driving the line at those ticks, so these edges never happened on this pin. I want the new signal to join where it stands now, at the level its past edges have left it.

Suppose that at tick 600 the old source has a falling edge pending at 1000, and the new source starts low with a rising edge at 200, a falling one at 500, a rising one at 800 and a falling one at 1100. Today the edges at 200 and 500 are replayed, and the line rises at 800. The old callback then pulls it low at 1000, which is 100 ticks early, so the real edge at 1100 changes nothing. With the new code, 200 and 500 are passed over, `level_` is low, and 800 is the first edge scheduled. At 1000 the old callback compares (1000, low) with the pending (1100, low) and returns, so the line falls at 1100. The new source adds one rising edge to the count instead of two.

The board's scheduling interface offers no way to cancel an event, so the old callback has to recognise that it is stale. Comparing its tick and level with `next_edge_` is enough, and it needs no generation counter in the class. If an old edge happens to match the new source's pending edge exactly, the old callback applies that edge at the right tick and level and pulls the following one. The new source's own callback then finds a different pending edge, because levels alternate, and does nothing. Clearing `next_edge_` in `set_source` also covers a null source: the old callback finds nothing pending, and a later `resume` has nothing left to schedule.

I skip past edges only when `source_pending_` is set, meaning that the previous source still had an edge to come. Otherwise the starting tick is 0 and no edge can lie before it, so a source set on an idle pin keeps all its edges. Skipping in every case would be simpler, but a caller may install a source late and count on its early edges being replayed. An edge exactly at the current tick is kept, because the comparison is strictly less than. Skipping does read the passed edges one by one, so a switch late in a long run with a fast signal takes correspondingly longer.

The observer needs care because `apply` calls `on_edge_` from inside the source's callback. If the observer calls `set_source`, the new source's first edge is already scheduled when `apply` returns. An unconditional `pull_next` would then overwrite `next_edge_` with the second edge, and the new check would silently drop the first. So the callback pulls only when `next_edge_` is still empty. The rest of `apply` works on its own parameters and locals, so it still counts the edge being handled. The board can reach an edge late, so a switch from the observer joins at `now()`, which may be a little after the edge's own tick.

One thing I leave alone is a level difference at the moment of the switch. If the old signal left the line high and the new one is low, the port sees the new level but no edge is reported. An initial level is already treated this way today.

Tests should pin down the example above, including the line's level between 1000 and 1100 and the count of edges sent. They should also cover a new edge exactly at the current tick, a null source with an edge pending, and a new source whose edges are all past, which must leave the pin `exhausted()` at that source's final level. A switch from the observer should deliver the new source's first edge exactly once. A late first installation should still replay its early edges.

@@ -3,6 +3,22 @@
 #include "sim/periph/memory_map.h"
 
 namespace brindle::sim {
+
+namespace {
+
+// The source's first edge at tick `from` or later, if it has one. The edges before it are passed
+// over; `level` is left at the level they bring the line to.
+std::optional<Edge> first_edge_from(EdgeSource& source, uint64_t from,
+                                    const std::function<uint64_t(int64_t)>& cycles_from_ps, bool& level) {
+    auto e = source.next();
+    while (e && cycles_from_ps(e->t_ps) < from) {
+        level = e->level;
+        e = source.next();
+    }
+    return e;
+}
+
+}  // namespace
 
 void InputPin::reset() {
     next_edge_.reset();
@@ -19,10 +35,20 @@
 }
 
 void InputPin::set_source(std::unique_ptr<EdgeSource> source) {
+    // While the old source has an edge to come, the line is its own up to now: the new signal joins
+    // at the present tick. On an idle pin the new source's edges all count, however late it is set.
+    const uint64_t from = source_pending_ ? board_.now() : 0;
+    // The old source's edge goes with it; the event the board still holds for it does nothing.
+    next_edge_.reset();
     source_ = std::move(source);
-    if (source_) level_ = source_->initial_level();
+    std::optional<Edge> first;
+    if (source_) {
+        level_ = source_->initial_level();
+        first = first_edge_from(*source_, from, cycles_from_ps_, level_);
+    }
     port_.set_input(kPin, level_);
-    pull_next();
+    source_pending_ = first.has_value();
+    if (first) schedule_source_edge(cycles_from_ps_(first->t_ps), first->level);
 }
 
 void InputPin::schedule_edge(uint64_t cycle, bool level) {
@@ -43,9 +69,12 @@
 void InputPin::schedule_source_edge(uint64_t at, bool level) {
     next_edge_ = {at, level};
     board_.schedule(at, [this, at, level] {
+        // The board cannot cancel an event, so one left by a replaced source ends here.
+        if (next_edge_ != std::make_pair(at, level)) return;
         next_edge_.reset();
         apply(at, level);
-        pull_next();
+        // An observer of the edge may have set a new source, whose first edge is then scheduled.
+        if (!next_edge_) pull_next();
     });
 }
 
@@ -55,6 +84,7 @@
     level_ = level;
     port_.set_input(kPin, level);
     if (!changed) return;
+    // The observer may set a new source, and with it level_; what follows is still about this edge.
     if (on_edge_) on_edge_(cycle, level);
     if (cycle == last_edge_cycle_) ++edges_too_fast_;  // within the tick of the edge before
     last_edge_cycle_ = cycle;
